Several checks in the notes, search and watch command tests would still pass if a command ignored one of its arguments. The text search runs with a file pattern in a tree holding one matching file, regex mode is never switched on, and a single watch cannot show that its id matters. No note is created in or moved to a named folder, and a required string argument is only tried as an absent key. The tests should fail when these arguments are ignored or badly refused. Text search and folder watching should also be separate cases, with the existing expectations kept.

The weakness here is in what the checks can tell apart. A check on a command argument is only worth something if a program that ignores the argument fails it. Several checks in these cases do not meet that standard, although they look as if they cover the argument because they pass it.

The text search shows this best. It passes includePatterns as "*.ts", and the expected result is one hit in src/a.ts. That file is the only one in the tree when the search runs, so a search that dropped the pattern would return the same JSON. The regex argument is in the same position: it is false in the calls here, so nothing shows that true does anything. The only hit is on line 1, so a hard-coded line number would pass as well.

To make the pattern matter, the tree needs a second file that contains the word under a name the pattern leaves out. I write src/a.md with "A needle in prose" and search again. With "*.ts" the answer must equal the first one. Without any pattern the same query must give two hits. The second search is needed because, without it, a.md could be absent from the results for some unrelated reason.

For regex I want one query whose meaning depends on the flag. "needl." does this. As a regular expression the dot matches the final e, so the hit is again column 7 of line 1 in src/a.ts. As literal text the query needs a full stop after "needl", and no file in the tree has that, so the answer must be successful and empty. I check that the literal call is ok before I check for emptiness, because a rejected call has a different body and should be reported as a rejection.

The line number needs a match below the first line. In src/b.ts the text is "// counts\nlet thread = 2;\n", so a search for "thread" must report line 2. Since "let " takes four characters and columns count from 1, the column is 5. The word "needle" does not occur in this file, so the other expectations are not disturbed.

The watch part has a similar gap. One folder is watched under one id, so an event sent to every id, or a stop that ended every watch, would go unnoticed. I watch two sibling folders instead. After a file appears in the first folder and its event has arrived, the second id must have no events. Then I stop the first id and write into the second folder, whose event must still arrive. That last step fails if stop_watch_dir ignores watchId.

I considered checking that the first id stays silent after it is stopped. That needs a waiting period, and an event already on its way when the stop is answered might still be delivered, so the check could fail for a correct program. The order I chose only waits for events that must come. The one negative check, on the second folder, cannot fail by timing, because nothing has changed in that folder at that point.

The present watch code also reads element 0 of events_named after an EXPECT_TRUE on the wait. If the event never came, the test would go on and index an empty vector. An ASSERT_TRUE there ends the case with a readable failure. The condition being checked is the same.

Search and watch share a case today only because they share a folder. With more files in the tree and a second watched folder, I prefer two cases, so that a broken watch does not hide behind a broken search. The old case name disappears with this, which matters only to someone who filters on it. Both new cases end with the extra_answers check, so a call that is answered twice is caught here too.

For the notes, the rename calls use a null newDir, which keeps the folder, and an empty one, which means the notes folder itself. A named folder is the ordinary use and is missing. I add a step that moves deep/er/Moved.md with newDir "deep" and expects deep/Moved.md, and the move to the top then starts from there. Likewise, a note created with the name "Beside" and the dir "deep" must get the path deep/Beside.md. This sits next to the existing note whose folder comes from a slash in its name.

The folder deletion has two checks that can pass for the wrong reason. The first expects the folder to be gone from the disk, but nothing shows that it was there, so a wrong path in the test would satisfy it. I check that both note files exist under that path before the deletion. The second loops over the listed notes and rejects paths starting with "deep/", which an empty list also satisfies. Requiring Moved.md in the list closes that, and it shows that a note moved out in time survives.

Refused arguments are the last part. For notes_read and notes_delete_dir only an empty object is tried. The argument reader words other failures differently: a null, a number, a boolean, a list or an object under the key is an invalid type, a payload that is an array counts as a missing key, and a bytes payload has its own text. For instance, notes_read with path 5 must answer "invalid args `path` for command `notes_read`: invalid type: integer `5`, expected a string". A null matters most, because an optional argument accepts it as absent while a required one must not.

These texts are the same for both commands apart from the two names, so one helper, expect_string_required, takes the command and key and builds them. Its first expectation is exactly the missing-key text that both cases compare today, so that check is kept. I use it only for commands that have a single required argument. With several, the answer to an array or bytes payload would depend on which argument the handler reads first, and I do not want to pin down that order. SCOPED_TRACE puts the command's name in a failure, since the line number alone would point into the helper.

All of this rests on behaviour that the command reader documents or that the present expectations already imply, so the program itself needs no change. The notes I add contain no word starting with "road", which matters because the cases probably share one notes store and a search there expects a single hit. The places that deserve a second look are the exact refusal texts and the on-disk location of the notes folder, which I take from the path the deletion check already uses.

@@ -27,6 +27,32 @@
     return d;
   }();
   return dir;
+}
+
+// Expects `command` to refuse payloads that hold no string under `key`, its one required argument,
+// and to name the cause each time.
+void expect_string_required(HeadlessHost& host, const std::string& command, const std::string& key) {
+  SCOPED_TRACE(command);
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  const std::string missing = prefix + "command " + command + " missing required key " + key;
+  EXPECT_EQ(host.call(command, Json::object()).error(), missing);
+  // A payload that is no object has no keys at all, so the key counts as missing there too.
+  EXPECT_EQ(host.call(command, Json::array()).error(), missing);
+  EXPECT_EQ(host.call(command, Json::binary({1, 2})).error(),
+            prefix + "command " + command + " expected a value for key " + key +
+                " but the IPC call used a bytes payload");
+
+  const auto refusal = [&](const Json& value) {
+    Json payload = Json::object();
+    payload[key] = value;
+    return host.call(command, payload).error();
+  };
+  // Null stands for "absent" only in optional arguments; a required one refuses it by its type.
+  EXPECT_EQ(refusal(nullptr), prefix + "invalid type: null, expected a string");
+  EXPECT_EQ(refusal(5), prefix + "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(true), prefix + "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(refusal(Json::array()), prefix + "invalid type: sequence, expected a string");
+  EXPECT_EQ(refusal(Json::object()), prefix + "invalid type: map, expected a string");
 }
 
 TEST(NotesCommands, CreateWriteSearchAndErrorsThroughTheDispatcher) {
@@ -59,8 +85,7 @@
   EXPECT_EQ(host.call("notes_read", {{"path", "../x.md"}}).error(), "path traversal ('..') not allowed");
   EXPECT_EQ(host.call("notes_create", {{"input", {{"dir", "x"}}}}).error(),
             "invalid args `input` for command `notes_create`: missing field `name`");
-  EXPECT_EQ(host.call("notes_read", Json::object()).error(),
-            "invalid args `path` for command `notes_read`: command notes_read missing required key path");
+  expect_string_required(host, "notes_read", "path");
   // An apostrophe is not valid in an FTS5 query. The rest of the message comes from SQLite, so
   // only the start is compared: rfind from position 0 gives 0 just for a prefix.
   EXPECT_EQ(host.call("notes_search", {{"query", "what's"}}).error().rfind("fts search error: ", 0), 0u);
@@ -79,31 +104,46 @@
                         {{"oldPath", "deep/er/Move me.md"}, {"newName", "Moved"}, {"newDir", nullptr}});
   ASSERT_TRUE(kept.ok) << kept.error();
   EXPECT_EQ(kept.value()["path"], "deep/er/Moved.md");
+  // A named folder counts from the notes folder, not from the folder the note is in.
+  auto named = host.call("notes_rename",
+                         {{"oldPath", "deep/er/Moved.md"}, {"newName", "Moved"}, {"newDir", "deep"}});
+  ASSERT_TRUE(named.ok) << named.error();
+  EXPECT_EQ(named.value()["path"], "deep/Moved.md");
   auto root =
-      host.call("notes_rename", {{"oldPath", "deep/er/Moved.md"}, {"newName", "Moved"}, {"newDir", ""}});
+      host.call("notes_rename", {{"oldPath", "deep/Moved.md"}, {"newName", "Moved"}, {"newDir", ""}});
   ASSERT_TRUE(root.ok) << root.error();
   EXPECT_EQ(root.value()["path"], "Moved.md");
 
   // The earlier note has left "deep", so a new one goes in to give the folder deletion an index
   // row to remove.
   ASSERT_TRUE(host.call("notes_create", {{"input", {{"name", "deep/Inside"}}}}).ok);
+  // The folder argument leads to the same place as a slash in the name.
+  auto beside = host.call("notes_create", {{"input", {{"name", "Beside"}, {"dir", "deep"}}}});
+  ASSERT_TRUE(beside.ok) << beside.error();
+  EXPECT_EQ(beside.value()["path"], "deep/Beside.md");
+  // Both files are on disk first; otherwise the folder's absence below would prove nothing.
+  EXPECT_TRUE(fs::exists(data_home() / "zorvyn" / "notes" / "deep" / "Inside.md"));
+  EXPECT_TRUE(fs::exists(data_home() / "zorvyn" / "notes" / "deep" / "Beside.md"));
   EXPECT_TRUE(host.call("notes_delete_dir", {{"dirPath", "deep"}}).ok);
   EXPECT_FALSE(fs::exists(data_home() / "zorvyn" / "notes" / "deep"));
   auto list = host.call("notes_list", Json::object());
   ASSERT_TRUE(list.ok);
   // A note row that outlived its file would still be listed here, so the check covers the index as
   // well as the disk.
-  for (const auto& n : list.value())
-    EXPECT_NE(n["path"].get<std::string>().rfind("deep/", 0), 0u) << n["path"];
+  bool moved_listed = false;
+  for (const auto& n : list.value()) {
+    const auto path = n["path"].get<std::string>();
+    EXPECT_NE(path.rfind("deep/", 0), 0u) << path;
+    moved_listed = moved_listed || path == "Moved.md";
+  }
+  // The note that left the folder in time survives. An empty list would pass the loop unchecked.
+  EXPECT_TRUE(moved_listed);
   EXPECT_EQ(host.call("notes_delete_dir", {{"dirPath", "deep"}}).error(), "folder not found: deep");
-  EXPECT_EQ(
-      host.call("notes_delete_dir", Json::object()).error(),
-      "invalid args `dirPath` for command `notes_delete_dir`: command notes_delete_dir missing required "
-      "key dirPath");
-  EXPECT_EQ(host.extra_answers(), 0u);
-}
-
-TEST(NotesCommands, SearchAndWatchThroughTheDispatcher) {
+  expect_string_required(host, "notes_delete_dir", "dirPath");
+  EXPECT_EQ(host.extra_answers(), 0u);
+}
+
+TEST(NotesCommands, TextSearchFollowsItsPatternsAndRegexFlag) {
   data_home();
   HeadlessHost host;
   const fs::path dir = data_home() / "tree";
@@ -119,24 +159,63 @@
   // "const " takes six characters, so "needle" starts at column 7.
   EXPECT_EQ(found.value(),
             Json::parse(R"([{"column":7,"line":1,"path":"src/a.ts","text":"const needle = 1;"}])"));
+
+  // The Markdown file holds the word too, so only the pattern keeps it out of the answer.
+  std::ofstream(dir / "src" / "a.md") << "A needle in prose\n";
+  std::ofstream(dir / "src" / "b.ts") << "// counts\nlet thread = 2;\n";
+  const auto search_ts = [&](const char* query, bool regex) {
+    return host.call(
+        "search_text",
+        {{"rootPath", dir.string()}, {"query", query}, {"regex", regex}, {"includePatterns", "*.ts"}});
+  };
+  EXPECT_EQ(search_ts("needle", false).value(), found.value());
+  auto all = host.call("search_text", {{"rootPath", dir.string()}, {"query", "needle"}, {"regex", false}});
+  ASSERT_TRUE(all.ok) << all.error();
+  EXPECT_EQ(all.value().size(), 2u) << all.body;
+  // The dot stands for any character in a regular expression and for itself in plain text.
+  EXPECT_EQ(search_ts("needl.", true).value(), found.value());
+  auto literal = search_ts("needl.", false);
+  ASSERT_TRUE(literal.ok) << literal.error();
+  EXPECT_TRUE(literal.value().empty()) << literal.body;
+  // Lines count from 1 as columns do.
+  EXPECT_EQ(search_ts("thread", false).value(),
+            Json::parse(R"([{"column":5,"line":2,"path":"src/b.ts","text":"let thread = 2;"}])"));
   EXPECT_EQ(
       host.call("search_text", {{"rootPath", "/nonexistent"}, {"query", "x"}, {"regex", false}}).error(),
       "Current folder is not available");
-
+  EXPECT_EQ(host.extra_answers(), 0u);
+}
+
+TEST(NotesCommands, WatchesReportAndStopByTheirOwnId) {
+  data_home();
+  HeadlessHost host;
+  const fs::path dir = data_home() / "watched";
+  const fs::path other = data_home() / "watched-too";
+  fs::create_directories(dir);
+  fs::create_directories(other);
   const std::string id = dir.string();  // the page uses folder paths as ids
+  const std::string other_id = other.string();
   // The watch must be running before the new file is written, or there would be no change left for
   // it to report.
   ASSERT_TRUE(host.call("start_watch_dir", {{"path", dir.string()}, {"watchId", id}}).ok);
+  ASSERT_TRUE(host.call("start_watch_dir", {{"path", other.string()}, {"watchId", other_id}}).ok);
   std::ofstream(dir / "new.txt") << "x";
-  EXPECT_TRUE(host.wait_for_event("fs-change:" + id));
+  ASSERT_TRUE(host.wait_for_event("fs-change:" + id));
   // The event carries no details, so a listener has to read the folder again to learn what
   // changed.
   EXPECT_TRUE(host.events_named("fs-change:" + id)[0].payload.is_null());
+  // Nothing has changed in the second folder yet, so its id must have stayed silent.
+  EXPECT_TRUE(host.events_named("fs-change:" + other_id).empty());
   EXPECT_TRUE(host.call("stop_watch_dir", {{"watchId", id}}).ok);
+  // Stopping one id leaves the other watch running.
+  std::ofstream(other / "new.txt") << "x";
+  EXPECT_TRUE(host.wait_for_event("fs-change:" + other_id));
+  EXPECT_TRUE(host.call("stop_watch_dir", {{"watchId", other_id}}).ok);
   // Stopping an id that was not started counts as success, so a caller may stop twice.
   EXPECT_TRUE(host.call("stop_watch_dir", {{"watchId", "never"}}).ok);
   EXPECT_EQ(host.call("start_watch_dir", {{"path", "/nonexistent/w"}, {"watchId", "w"}}).error(),
             "failed to watch /nonexistent/w: No such file or directory (os error 2)");
+  EXPECT_EQ(host.extra_answers(), 0u);
 }
 
 }  // namespace
